The target card shows the word "description" beside a failure condition when the current language's table has no text for it, so an incomplete translation puts a placeholder in front of the player. The card should state the rule in English for the conditions the game defines. For an undefined condition without a text, the label should keep what it already shows. Texts present in the table must still appear as they do today.

OnEnter fills the labels in conditionTexts by looking up "tut_condition_" plus the index, with the literal "description" as the fallback. Localization::Get returns that fallback whenever the current language's table lacks the key, so the literal goes straight into the label. It reads like a note to the author and tells the player nothing about how the level can be failed. The neighbouring ObjectiveSentence handles the same situation properly: its lookup for objective id 0 carries a usable English sentence, "Get enough coin:".

The condition labels should follow that model. LevelData documents three condition ids: 0 means nobody walks out, 1 means nothing is thrown away, and 2 means every order is served. I put the lookup in a file-local ConditionSentence that pairs each of these ids with an English sentence. It can stay in an anonymous namespace because OnEnter is its one caller and it needs no member of TargetState, so the class declaration does not change. A single better generic word in place of "description" would be a smaller change, but it would give all three conditions the same text and still would not say which rule applies.

An id outside those three needs separate care. A table may already hold a text for, say, id 3, and that text must keep working, so the default branch still performs the lookup and only its fallback is empty. When the result is empty, OnEnter leaves the label alone instead of blanking it, so a text authored in the scene survives. One side effect is that a table entry that is itself an empty string no longer clears its label. I accept that, since a blank rule is no more useful to the player than a placeholder.

Take a language table without "tut_condition_1". At present the label at index 1 reads "description"; afterwards it reads "Throw nothing away". If the table does hold that key, its text is shown both before and after, because the fallback is not used. For a fourth label at index 3 with no key, the present code overwrites the label with "description", while the new code leaves its text as it was. The markers in conditions are set by their own loop from ListsCondition, so which of them are active does not depend on any of this.

A test should enter the screen in a language whose table lacks the condition keys and check the labels at indices 0, 1 and 2 against their English sentences. It should also check that a translated key still wins over the English text, and that a label at index 3 with no key keeps the text it had before OnEnter. Any existing check that expects the literal "description" would conflict with this, though that is unlikely because the word is plainly a placeholder.

@@ -16,6 +16,26 @@
 #include "screens/level/ScreenTools.h"
 
 namespace hotel {
+
+namespace {
+
+// The rule behind a condition id (LevelData::conditions) in the current language, or in English
+// when its table lacks the text; empty for an unknown id without a text.
+std::string ConditionSentence(int conditionId) {
+  const std::string key = "tut_condition_" + std::to_string(conditionId);
+  switch (conditionId) {
+    case 0:
+      return Localization::Get(key, "Let no guest walk out");
+    case 1:
+      return Localization::Get(key, "Throw nothing away");
+    case 2:
+      return Localization::Get(key, "Serve every order");
+    default:
+      return Localization::Get(key, {});
+  }
+}
+
+}  // namespace
 
 std::string TargetState::ObjectiveSentence(int objectiveId) {
   switch (objectiveId) {
@@ -59,9 +79,11 @@
   screen_tools::SetText(timeLimitText.Get(), TimeLimitText(currentLevel.limitTime));
   for (std::size_t i = 0; i < conditions.size(); ++i)
     screen_tools::SetActive(conditions[i].Get(), screen_tools::ListsCondition(currentLevel, static_cast<int>(i)));
-  for (std::size_t i = 0; i < conditionTexts.size(); ++i)
-    screen_tools::SetText(conditionTexts[i].Get(),
-                          Localization::Get("tut_condition_" + std::to_string(i), "description"));
+  for (std::size_t i = 0; i < conditionTexts.size(); ++i) {
+    // A condition without a sentence leaves its label's present text, as an unknown objective does.
+    if (const std::string sentence = ConditionSentence(static_cast<int>(i)); !sentence.empty())
+      screen_tools::SetText(conditionTexts[i].Get(), sentence);
+  }
 
   StartRoutine(CloseLater(this));
 }
